A feed file needs one section for each document the virtual printer takes. Putting a fault on the twentieth document therefore means writing out nineteen identical sections first, and a miscounted section moves the fault without any notice. A document section should accept REPEAT=n, which feeds that document n times in a row at its place in the order. Sections without REPEAT stay single. Loading should fail with an error that names the line when the count is not a usable whole number of at least 1, and also fail when the repeats would expand the feed unreasonably.

Today load_feed adds exactly one FeedDocument to result.documents for every section that is not [FEED], and the keys that follow fill in that document. The file is therefore a literal list with one section per document. That suits three or four varied cheques, but it is awkward when the position of a document is what matters, for example when the device should go away after a long run of good documents.

Take a file with a section [good] holding CODELINE=<01< and REPEAT=19, followed by a section [bad] holding FAULT=unplug. Under the present code, REPEAT matches none of the three keys that a document section knows, so it is dropped silently. The result has two documents and the unplug fault is on the second. What the author means is twenty documents with the fault on the twentieth, and that is what the new code should produce.

The simplest approach would be to push copies as soon as REPEAT is read. That fails on key order: if CODELINE or FAULT comes after REPEAT in the same section, the copies already made lack those values. The count must therefore be applied only when the section is complete. I keep a FeedSection per section, holding the document and its repeat count, and expand the whole list after the last line has been read.

Expanding at the end also keeps the current pointer simple. It points to the newest element of sections instead of the newest element of result.documents, and it is reset to nullptr on each section line before a new element is created, as it is now. No pointer into a vector survives a reallocation, because the previous element is no longer used once the next section starts.

For the count itself I use std::from_chars on a std::size_t. It takes plain digits, skips no leading whitespace, and reports overflow through its error code. I also require that it stops at the end of the value and that the result is not zero. So "19" gives 19, while "abc", "3x", "-2", "0", an empty value and a number too large for std::size_t are all refused.

I considered treating a bad count as 1, since the loader is lenient elsewhere and an unknown FAULT name becomes kNone. I decide against it because the purpose of REPEAT is to place later documents precisely. If "1O" with a letter O were read as 1, every later fault would move forward and the test using the feed would check the wrong document. An error that gives the path, the line number and the value is much cheaper to deal with, so the loop counts the lines it reads, including blank lines and comments.

A repeat count also lets a tiny file ask for an enormous amount of memory. The reader limits the file to kMaxSettingsFileSize, which is 1 MiB, and that bound would mean little if REPEAT=4000000000 were followed blindly. A cap on the count alone is not enough either, because one codeline can be nearly as long as the file and even a modest count multiplies it.

So I treat REPEAT as shorthand for sections written out by hand and measure the extra copies that way. Each FeedSection records the size of its section line and key lines, with one byte per line end. The copies beyond the first, summed over the sections, may take at most kMaxSettingsFileSize bytes. For the [good] section the lines count 7, 14 and 10 bytes, so 31 in total, and its 18 extra copies use 558 bytes. With five digits in the count the section grows to 34 bytes, so if it is the only repeated section, REPEAT=30841 loads and REPEAT=30842 is refused.

The check compares the number of copies with the remaining room divided by the section size, and multiplies only afterwards, so a huge count cannot overflow the product. The division is safe because the size is set from the section line as soon as the section is created, and that line has at least its two brackets. Only extra copies are charged, so a file without REPEAT uses no room at all and cannot be refused by this limit, however many sections it has.

Existing feeds keep their result: with the default repeat of 1, each section yields one document, in file order. REPEAT inside [FEED] remains ignored, since that branch looks only at LOOP. Both new failures return before feed is assigned, so the caller's feed is left as it was, and error is set as it is for an unreadable file. The printer host already checks the return value of load_feed, so it needs no change. A file that happens to carry a REPEAT key today is the one case that behaves differently.

One matter still has to be checked outside this function. The feed format also carries faults meant for the scanner side, so the same file is probably read there too. If that reader ignores REPEAT, the two devices would step through a shared feed at different rates. That does not affect feeds used only for the printer, but it is worth knowing before REPEAT goes into a shared one.

Tests should load the [good] and [bad] example and expect twenty documents, with kUnplug only on the last. They should put REPEAT before CODELINE and check that every copy has the codeline, and check that a section without REPEAT stays single. For the refusals, they should cover "0", "-2", "3x" and an empty value, with the line number in the error, and the pair 30841 and 30842 to pin the limit. A failed load should also leave a previously filled Feed unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "common/fileio/safe_file.h"
 
@@ -48,6 +51,44 @@
     return nullptr;
 }
 
+// The count of a REPEAT= value: a whole number of at least 1 in plain digits. False for
+// anything else, a number too large to hold included.
+bool parse_repeat(const std::string& value, std::size_t& repeat) {
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, count);
+    if (status != std::errc() || stop != end || count == 0) return false;
+    repeat = count;
+    return true;
+}
+
+// A document section of a feed file and how often its document is fed.
+struct FeedSection {
+    FeedDocument document;
+    std::size_t repeat = 1;  // REPEAT=
+    std::size_t size = 0;    // bytes of its section and key lines, each with a line end
+};
+
+// Appends the document of each section as often as its REPEAT= says. The extra copies
+// stand for sections written out by hand, so together they may take no more than the
+// largest feed file; false, with nothing appended, when they would.
+bool append_documents(const std::vector<FeedSection>& sections,
+                      std::vector<FeedDocument>& documents) {
+    std::size_t room = fileio::kMaxSettingsFileSize;
+    std::size_t total = documents.size();
+    for (const FeedSection& section : sections) {
+        const std::size_t copies = section.repeat - 1;
+        if (copies > room / section.size) return false;
+        room -= copies * section.size;
+        total += section.repeat;
+    }
+    documents.reserve(total);
+    for (const FeedSection& section : sections) {
+        documents.insert(documents.end(), section.repeat, section.document);
+    }
+    return true;
+}
+
 }  // namespace
 
 FeedFault feed_fault_named(const std::string& name) {
@@ -77,6 +118,8 @@
     return feed;
 }
 
+// REPEAT=n in a document section feeds that document n times in a row. A count that is
+// not usable, or repeats that expand the feed too far, fail the load with `error` set.
 bool load_feed(const std::string& path, Feed& feed, std::string& error) {
     std::string text;
     const fileio::ReadStatus read =
@@ -87,16 +130,22 @@
     }
     std::istringstream in(text);
     Feed result;
-    FeedDocument* current = nullptr;
+    std::vector<FeedSection> sections;
+    FeedSection* current = nullptr;
     bool in_feed_section = false;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             in_feed_section = upper(trim(line.substr(1, line.size() - 2))) == "FEED";
             current = nullptr;
-            if (!in_feed_section) current = &result.documents.emplace_back();
+            if (!in_feed_section) {
+                current = &sections.emplace_back();
+                current->size = line.size() + 1;
+            }
             continue;
         }
         const auto equals = line.find('=');
@@ -106,10 +155,22 @@
         if (in_feed_section) {
             if (key == "LOOP") result.loop = value != "0";
         } else if (current != nullptr) {
-            if (key == "CODELINE") current->codeline = value;
-            if (key == "STRIPE") current->stripe = value;
-            if (key == "FAULT") current->fault = feed_fault_named(value);
+            current->size += line.size() + 1;
+            FeedDocument& document = current->document;
+            if (key == "CODELINE") document.codeline = value;
+            if (key == "STRIPE") document.stripe = value;
+            if (key == "FAULT") document.fault = feed_fault_named(value);
+            if (key == "REPEAT" && !parse_repeat(value, current->repeat)) {
+                error = "feed file " + path + ", line " + std::to_string(line_number) +
+                        ": bad REPEAT count \"" + value + "\"";
+                return false;
+            }
         }
+    }
+    if (!append_documents(sections, result.documents)) {
+        error = "feed file " + path + ": the repeated documents would take more than " +
+                std::to_string(fileio::kMaxSettingsFileSize) + " bytes written out";
+        return false;
     }
     feed = std::move(result);
     return true;
